The performance event tests read back one record per flush and look only at its id, its length and its payload. A record's time and thread go unchecked, and so does a run of several events written before one flush. Extend the tests so that every WriteEvent form, called in sequence, is found in the file once and in call order, also when the sequence overflows the writer's buffer. Check that a disabled event leaves no record among enabled ones of its group, and that records carry the write time and distinguish the writing threads.

The fixture's only way to look at the file is payload(). It counts the records, runs the given function, flushes, reads the file again and insists that the count has grown by exactly one. From that one record it compares the id with kId, compares the header's length with the stored payload, and returns the payload. The time and the thread are decoded with the rest of the header and then dropped.

That design leaves two gaps. A record's time stamp could be wrong, or its thread field constant, and no check made through payload() would notice. And because payload() accepts only a single new record, it cannot express anything about several events that wait in the buffer together, which is how a real log is mostly filled.

The function write_with_every_member is the obvious source of such a sequence, since it calls every member of the family once and flushes at the end. For an id outside the enabled group, the existing check is that the record count does not move. What the same calls produce for an enabled id while a writer is running deserves an exact answer too.

If I handed write_with_every_member(kId) to the present payload(), the comparison of before + 1 with the new count would fail, because eleven records appear where one is expected, and the result would be the marker "<no record>". So the helper has to change before the cases can be written. I split it: written_by runs the function, flushes and returns all the records it added, and payload() becomes the special case that demands exactly one.

None of the present checks gets weaker through the split. payload() still fails unless one record appears, still returns the marker in that case and still compares the id with kId. The comparison of the header's length with the payload moves into written_by, where it applies to each new record and thus also to the longer sequences.

One edge case needs care in written_by. It removes the records that were there before, and if the file ever came back with fewer records than before, an erase past the end would be undefined behaviour. An EXPECT_LE reports that situation, and std::min limits the erased range, so the test fails cleanly instead of crashing.

For the expectation I add events_of_every_member, which lists an id and a payload for each call in order. It builds the payloads from the arg_ helpers of the test support header, which write a type byte followed by the value and are independent of the library's encoder. Building the list by calling WriteEvent one form at a time would be shorter, but an error shared by both ways of writing would then cancel out. The list has to follow the calls by hand, so the comment on write_with_every_member says so.

Take the arguments a(1), b(2UL), c("c") and d with 5 ticks. Their encodings take 5, 9, 3 and 9 bytes, so the event with all four has a payload of 26 bytes, and the event without arguments has an empty one. Under the new comparison the eleven pairs must match in both content and position, so a lost, doubled or swapped record shows up as a difference between two vectors.

The same sequence also serves for the overflow case. A record header is 20 bytes, so the eleven records take 220 bytes of headers plus 132 bytes of payload, 352 bytes in total. With a buffer of 64 bytes the writer must append to the file several times before the final flush. The largest single record is 46 bytes, so none is dropped for being too large. The expected vector is the same as with the fixture's large buffer, which is exactly the point: the buffer size must not be visible in the file's content.

For that case I call Start again on path_ rather than on a second file. The facade replaces the writer, and writers append, so written_by keeps working without a path parameter. I do not assert how many records reach the file before the last flush, since that would tie the test to the writer's internal timing rather than to its result.

The disabled case so far uses kId + 0x100, which lies in another group. A lookup that tested only the group would still pass it. The new case clears the set and enables kId and kId + 2 alone, then writes kId + 2, every form of kId + 1, and kId. The group still counts as enabled, so only the per-event bit can hold back the middle events. The two remaining records have different ids, which also shows that each record keeps its own id. The narrowed set does not harm later tests of the fixture, because its SetUp enables the whole group again.

For the time I read CLOCK_MONOTONIC before, between and after two writes, all inside the function and therefore before written_by flushes. The header defines the stamp as the moment the record enters the buffer, in nanoseconds on that same clock. Each stamp must lie between its two neighbouring readings, and a stamp taken at flush time would exceed the last reading. The comparisons are inclusive because two readings of the clock may be equal. No sleep and no tolerance is needed.

For the thread field I compare records with each other and not with a value from a system call. The main thread writes first and last, and a second thread writes in between and is joined. The first and third records must agree and the second must differ. The main thread is alive throughout, so its id cannot be reused for the other one. The field holds only the low 32 bits of the id, and two live threads of this small process will practically never share them.

The rest is small. The file needs the standard headers for std::min, the clock, std::thread and std::pair, and the comment at its top should mention the new subject. The library itself stays as it is, since the new cases only pin down what the writer and the record header already document. A failure in one of them would therefore point to a real departure from that description.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing side of perf events. A fresh process has nothing enabled, events enabled
  * without a started writer go nowhere, and default agent options start no log. A fixture starts a
- * writer on a temporary file and compares each written payload byte for byte. Further checks cover
+ * writer on a temporary file and compares each written payload byte for byte; it also reads back
+ * runs of several events and checks their order, ids, times and threads. Further checks cover
  * CFileIoPerfFlags, which follows the enabled file I/O events, and what a CPerfEventArg stores.
  * The event set is reached through GetPerfFacade, so enabled groups are shared by every caller of
  * that facade.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <list>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "options/agent_options.h"
@@ -27,6 +32,10 @@
 
 namespace {
 
+using perf_test::arg_file_time;
+using perf_test::arg_int32;
+using perf_test::arg_text;
+using perf_test::arg_uint64;
 using perf_test::bytes;
 using perf_test::hex;
 using perf_test::raw;
@@ -35,7 +44,28 @@
 // it.
 const int kId = 0x3F01;
 
-// Calls every member of the family once.
+// An event as its record shows it: the id and the payload.
+using event_t = std::pair<int, std::string>;
+
+// What write_with_every_member leaves in the log for an enabled id, in the order of its calls.
+std::vector<event_t> events_of_every_member(int id) {
+  const std::string a = arg_int32(1), b = arg_uint64(2), c = arg_text("c"), d = arg_file_time(5);
+  return {
+      {id, std::string()},
+      {id, a},
+      {id, a + arg_int32(2)},
+      {id, a + b},
+      {id, a + b + arg_int32(3)},
+      {id, a},
+      {id, a + b},
+      {id, a + b + c},
+      {id, a + b + c + d},
+      {id, a + d},
+      {id, a + c},
+  };
+}
+
+// Calls every member of the family once; events_of_every_member lists the calls in this order.
 void write_with_every_member(int id) {
   // One argument of each kind: int32, uint64, text and file time.
   const perf::CPerfEventArg a(1), b(2UL), c(std::string("c")), d(util::filetime_t(5));
@@ -94,19 +124,35 @@
     perf::GetPerfFacade().Start(path_, 1 << 20);
   }
 
-  std::string payload(const std::function<void()>& write) {
-    // Counts records first, so each call checks that exactly one new record appeared.
+  // The records that `write` adds to the file, in file order.
+  std::vector<perf_test::record_t> written_by(const std::function<void()>& write) {
     const size_t before = perf_test::read_records(path_).size();
     write();
     perf::Flush();
-    const std::vector<perf_test::record_t> records = perf_test::read_records(path_);
-    EXPECT_EQ(before + 1, records.size());
-    // Returns a marker instead of reading back(), which would be undefined on an empty vector.
-    if (records.size() != before + 1) return "<no record>";
-    EXPECT_EQ(kId, records.back().header.id);
+    std::vector<perf_test::record_t> records = perf_test::read_records(path_);
+    // Flushes append, so the earlier records must still be there.
+    EXPECT_LE(before, records.size());
+    records.erase(records.begin(), records.begin() + std::min(before, records.size()));
     // The header's length must match the payload bytes actually stored.
-    EXPECT_EQ(records.back().payload.size(), records.back().header.length);
-    return records.back().payload;
+    for (const perf_test::record_t& record : records)
+      EXPECT_EQ(record.payload.size(), record.header.length);
+    return records;
+  }
+
+  static std::vector<event_t> events_in(const std::vector<perf_test::record_t>& records) {
+    std::vector<event_t> events;
+    for (const perf_test::record_t& record : records)
+      events.emplace_back(record.header.id, record.payload);
+    return events;
+  }
+
+  std::string payload(const std::function<void()>& write) {
+    const std::vector<perf_test::record_t> records = written_by(write);
+    EXPECT_EQ(1u, records.size());
+    // Returns a marker instead of reading front(), which would be undefined on an empty vector.
+    if (records.size() != 1) return "<no record>";
+    EXPECT_EQ(kId, records.front().header.id);
+    return records.front().payload;
   }
 
   scoped_temp_dir_t dir_;
@@ -177,6 +223,68 @@
   EXPECT_EQ(before, perf_test::read_records(path_).size());
 }
 
+TEST_F(PerfEventPayload, EveryMemberAddsOneRecordInCallOrder) {
+  EXPECT_EQ(events_of_every_member(kId),
+            events_in(written_by([] { write_with_every_member(kId); })));
+}
+
+TEST_F(PerfEventPayload, ASequenceLargerThanTheBufferIsKeptWhole) {
+  // The largest record takes 46 bytes, so each one fits, but all of them together do not.
+  perf::GetPerfFacade().Start(path_, 64);
+  EXPECT_EQ(events_of_every_member(kId),
+            events_in(written_by([] { write_with_every_member(kId); })));
+}
+
+TEST_F(PerfEventPayload, ADisabledEventOfAnEnabledGroupLeavesNoRecord) {
+  // SetUp enables the whole group; here only two of its events stay on.
+  perf::CPerfEventSet& set = perf::GetPerfFacade().GetEventSet();
+  set.Clear();
+  set.EnableEvent(kId);
+  set.EnableEvent(kId + 2);
+  EXPECT_TRUE(perf::IsEventGroupEnabled(kId + 1));
+  const std::vector<event_t> expected{{kId + 2, arg_int32(1)}, {kId, arg_int32(2)}};
+  EXPECT_EQ(expected, events_in(written_by([] {
+              perf::WriteEvent(kId + 2, 1);
+              write_with_every_member(kId + 1);
+              perf::WriteEvent(kId, 2);
+            })));
+}
+
+// The clock and the unit of a record's time.
+uint64_t monotonic_ns() {
+  timespec now{};
+  EXPECT_EQ(0, ::clock_gettime(CLOCK_MONOTONIC, &now));
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+TEST_F(PerfEventPayload, RecordsCarryTheTimeOfTheWriteNotOfTheFlush) {
+  uint64_t start = 0, between = 0, end = 0;
+  const std::vector<perf_test::record_t> records = written_by([&] {
+    start = monotonic_ns();
+    perf::WriteEvent(kId, 1);
+    between = monotonic_ns();
+    perf::WriteEvent(kId, 2);
+    end = monotonic_ns();
+  });
+  ASSERT_EQ(2u, records.size());
+  EXPECT_LE(start, records[0].header.time);
+  EXPECT_LE(records[0].header.time, between);
+  EXPECT_LE(between, records[1].header.time);
+  EXPECT_LE(records[1].header.time, end);
+}
+
+TEST_F(PerfEventPayload, RecordsTellTheWritingThreadsApart) {
+  const std::vector<perf_test::record_t> records = written_by([] {
+    perf::WriteEvent(kId, 1);
+    std::thread([] { perf::WriteEvent(kId, 2); }).join();
+    perf::WriteEvent(kId, 3);
+  });
+  const std::vector<event_t> expected{{kId, arg_int32(1)}, {kId, arg_int32(2)}, {kId, arg_int32(3)}};
+  ASSERT_EQ(expected, events_in(records));
+  EXPECT_EQ(records[0].header.thread, records[2].header.thread);
+  EXPECT_NE(records[0].header.thread, records[1].header.thread);
+}
+
 TEST(FileIoPerfFlags, EachFlagFollowsItsEvent) {
   struct row_t {
     int event;
